The four side controls that PlaceLikeCompass lays out can be told apart only by where they sit. Check boxes and radio buttons placed there often have an empty text, so a screen reader cannot say which side has the keyboard. On check boxes the arrow keys follow the tab order, so Right can land on the left side. Each side without a text, caption or accessible name of its own should announce its axis and sign. On check boxes a plain arrow key should go to the side it points at, or stay put if that side is disabled or hidden. Radio buttons keep their present arrow keys, and the layout stays the same.

PlaceLikeCompass receives four controls as +X, -X, +Y and -Y and adds them to a QGridLayout: -Y in row 0, -X and +X in row 1, +Y in row 2. The grid cell is all that the function passes on. Once it returns, the control itself carries no record of which side it stands for, and only a user who sees the grid can work that out.

That would matter less if the controls had texts, but they often do not. The intelligence page makes its face check boxes with an empty string, and the layout page does the same for its four side radio buttons. MakeCheck and MakeRadio pass that text straight to the Qt constructor, so such a button has nothing to announce except its kind and state. If it sits in a group box, Qt probably falls back to the title of the group, which is the same for all four sides.

The keyboard has a related problem. A QCheckBox is not auto-exclusive, and for such a button QAbstractButton treats an arrow key as a move to the next or previous control in the tab order. Right and Down mean next, Left and Up mean previous. The tab order normally follows the order of creation, and nothing in PlaceLikeCompass connects it to the grid.

Take four check boxes created in the order +X, -X, +Y, -Y, which is probably how the pages build them. With the keyboard on +X, the right-hand box, pressing Right moves today to -X, the box on the far left. With the keyboard on -X, pressing Up moves back to +X instead of to -Y at the top. Someone who reads the four boxes as a map is sent the wrong way by both keys.

Both problems have the same cause, which is that the knowledge of the sides ends at the addWidget calls. I therefore want one table that holds, for each side, its arrow key, its spoken name and its grid cell. PlaceLikeCompass then uses it for placing, naming and key handling, so a side cannot be placed in one cell and announced as another. The table follows the order in which the controls are added today, -Y, -X, +X, +Y, so the items of the grid keep their indices.

For the names I use setAccessibleName with "+X side" and its three counterparts. Giving the buttons a visible text would also work for a screen reader, but it would widen the grid and change how every such page looks. Asking the pages to pass names would change the signature and repeat the same four strings in each of them, although PlaceLikeCompass already knows which argument is which side.

A name from the compass must not hide a better one. NameSide therefore leaves a control alone if it is a button with a text, if it already has an accessible name, or if a label has it as its buddy. The buddy check needs the same search that EnableWithCaption performs over the whole window, so I move that loop into CaptionsOf and let both use it. EnableWithCaption still enables or greys the control first and then every label whose buddy it is.

There is a limit to the caption check: it sees only captions that exist when PlaceLikeCompass runs. A caption made afterwards would find the accessible name already set, and Qt prefers that name to the buddy text. The sides I know of are made without captions, so this is acceptable, and the comment on NameSide states the order.

For the arrow keys I considered setTabOrder, but a tab order is a single line and cannot express four directions. The geometric search that Qt uses for exclusive buttons is no option either, because turning on autoExclusive would stop the user from checking two faces at once. An event filter fits better. In this layout no search is needed: whatever side has the keyboard, Right means +X, Left means -X, Down means +Y and Up means -Y.

The filter is installed only on QAbstractButtons that are not auto-exclusive. Radio buttons are auto-exclusive by default, and Qt already moves between them by position and carries the choice along, so taking their keys over would separate focus from choice. A spin box placed on a side is not a button and needs Up and Down for stepping, so it keeps its keys too. Both can still receive a name.

With the same four check boxes, pressing Right on +X now leaves the keyboard on +X, because that side is the target and already has it. Pressing Up on -X goes to -Y, and pressing Left on +X goes across to -X. An arrow key only moves the focus and never toggles a box, so the callback passed to MakeCheck hears nothing from it.

If the target is disabled or explicitly hidden, the filter still consumes the key and the focus stays where it is. Handing the key back to Qt would bring back the jump along the tab order in exactly that case. Arrow keys with Shift, Ctrl or Alt are passed on unchanged, while the keypad modifier is accepted because some platforms and the numeric keypad set it on ordinary arrows. Every other key, Space included, reaches the box as before.

For lifetime, the filter is a child of the grid, which its caller adds to a layout, so it goes away together with the arrangement it serves. Qt drops a destroyed filter from the objects it watches. The filter holds the four sides as QPointers, so a control deleted before the grid is skipped rather than dereferenced. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step in this source file.

A test should place four check boxes with empty texts and expect the four accessible names, then repeat this with one box that has a text and one that has a caption, and expect neither of them to be given a name. It should send each arrow key from each side and check the focus widget, including one case with a disabled target. It should also confirm that no box changes state, and that radio buttons placed the same way still move their choice with the arrows. Checking the row and column of each control would guard the table itself.

@@ -3,8 +3,9 @@
  * Counters, check boxes and radio buttons get their starting value before their callback is
  * connected, so building a page reports no change. A spinner passes each step on as a direction;
  * the owner can apply Step to its value, and ShowValues has the spinners of a page show theirs
- * again. Captions are tied to their control as label buddies, which is how EnableWithCaption finds
- * them later.
+ * again. Captions are tied to their control as label buddies, which is how CaptionsOf finds them
+ * later. The sides of a compass differ only by their place, so PlaceLikeCompass also names them for
+ * a screen reader and has the arrow keys go to the side they point at.
  */
 #include "buildings/BuildingDialogControls.h"
 
@@ -13,15 +14,22 @@
 #include "app/controls/ValueSpinner.h"
 #include "platform/win/ShownText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace buildingdialog {
 
@@ -31,12 +39,104 @@
 // As wide as the largest size a building is given, with its decimals.
 constexpr const char* kWidestValue = "0000.00";
 
+// One side of a compass: the arrow key that points at it, what a screen reader calls it, and its
+// cell in the grid.
+struct CompassSide {
+    int nKey;
+    const char* pszName;
+    int nRow;
+    int nColumn;
+};
+
+// Rows run downwards, hence -Y in row 0 and +Y in row 2.
+constexpr std::array<CompassSide, 4> kCompassSides = {{
+    {Qt::Key_Up, "-Y side", 0, 1},
+    {Qt::Key_Left, "-X side", 1, 0},
+    {Qt::Key_Right, "+X side", 1, 2},
+    {Qt::Key_Down, "+Y side", 2, 1},
+}};
+
+// The controls of a compass, in the order of kCompassSides.
+using CompassControls = std::array<QWidget*, kCompassSides.size()>;
+
 // An id of 0 leaves the control unnamed, so no lookup by number finds it.
 void Name(QWidget* pWidget, int nId)
 {
     if (nId)
         pWidget->setObjectName(QString::number(nId));
 }
+
+// The labels that have the control as their buddy. The search covers the control's whole window, so
+// a caption need not share a parent with its control.
+std::vector<QLabel*> CaptionsOf(const QWidget* pControl)
+{
+    std::vector<QLabel*> captions;
+    for (QLabel* label : pControl->window()->findChildren<QLabel*>())
+        if (label->buddy() == pControl)
+            captions.push_back(label);
+    return captions;
+}
+
+// A side that already has a text, a name or a caption keeps it. A caption has to exist by now: one
+// made later would not replace the name given here.
+void NameSide(QWidget* pSide, const char* pszName)
+{
+    auto* button = qobject_cast<QAbstractButton*>(pSide);
+    if (button && !button->text().isEmpty())
+        return;
+    if (!pSide->accessibleName().isEmpty() || !CaptionsOf(pSide).empty())
+        return;
+    pSide->setAccessibleName(platform::ShownText(pszName));
+}
+
+// The key of a key press without Shift, Ctrl or the like; 0 for any other event. Arrows may come
+// with the keypad modifier, which does not count.
+int PlainKey(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(pEvent);
+    const bool bPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return bPlain ? press->key() : 0;
+}
+
+// Has the arrow keys go to the side they point at, where Qt would follow the tab order. Exclusive
+// buttons are left to Qt, which moves by place there and takes the choice along; controls that are
+// no buttons may need the arrows themselves.
+class CCompassKeys : public QObject {
+public:
+    CCompassKeys(QObject* pOwner, const CompassControls& sides) : QObject(pOwner)
+    {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            m_sides[i] = sides[i];
+            auto* button = qobject_cast<QAbstractButton*>(sides[i]);
+            if (button && !button->autoExclusive())
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const int nKey = PlainKey(pEvent);
+        for (std::size_t i = 0; i < kCompassSides.size(); ++i)
+            if (nKey == kCompassSides[i].nKey) {
+                GoTo(m_sides[i]);
+                // Taken even when the keyboard stays, or Qt would move it along the tab order.
+                return true;
+            }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static void GoTo(QWidget* pSide)
+    {
+        if (pSide && pSide->isEnabled() && !pSide->isHidden())
+            pSide->setFocus(Qt::TabFocusReason);
+    }
+
+    std::array<QPointer<QWidget>, kCompassSides.size()> m_sides;
+};
 
 } // namespace
 
@@ -110,6 +210,7 @@
 
 QCheckBox* MakeCheck(QWidget* pParent, int nId, const char* pszText, bool bChecked, std::function<void(bool)> onToggle)
 {
+    // A box with an empty text is told apart by its place; PlaceLikeCompass names it.
     auto* box = new QCheckBox(platform::ShownText(pszText), pParent);
     Name(box, nId);
     box->setChecked(bChecked);
@@ -119,6 +220,8 @@
 
 QRadioButton* MakeRadio(QWidget* pParent, int nId, const char* pszText, bool bChecked, std::function<void()> onChosen)
 {
+    // An empty text is as for MakeCheck. Radio buttons are exclusive by default, so their arrow
+    // keys stay Qt's in a compass too.
     auto* radio = new QRadioButton(platform::ShownText(pszText), pParent);
     Name(radio, nId);
     radio->setChecked(bChecked);
@@ -148,22 +251,22 @@
 void EnableWithCaption(QWidget* pControl, bool bEnabled)
 {
     pControl->setEnabled(bEnabled);
-    // The search covers the control's whole window, so a caption need not share a parent with its
-    // control.
-    for (QLabel* caption : pControl->window()->findChildren<QLabel*>())
-        if (caption->buddy() == pControl)
-            caption->setEnabled(bEnabled);
-}
-
-// The grid has no parent yet: the caller adds it to a layout, which takes it over. Rows run
-// downwards, hence -Y in row 0 and +Y in row 2.
+    for (QLabel* caption : CaptionsOf(pControl))
+        caption->setEnabled(bEnabled);
+}
+
+// The grid has no parent yet: the caller adds it to a layout, which takes it over. The grid in turn
+// owns the handling of the arrow keys. The centre is no side: it gets neither a name nor the keys.
 QGridLayout* PlaceLikeCompass(QWidget* pPosX, QWidget* pNegX, QWidget* pPosY, QWidget* pNegY, QWidget* pCentre)
 {
     auto* grid = new QGridLayout;
-    grid->addWidget(pNegY, 0, 1, Qt::AlignCenter);
-    grid->addWidget(pNegX, 1, 0, Qt::AlignCenter);
-    grid->addWidget(pPosX, 1, 2, Qt::AlignCenter);
-    grid->addWidget(pPosY, 2, 1, Qt::AlignCenter);
+    const CompassControls sides = {pNegY, pNegX, pPosX, pPosY};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const CompassSide& side = kCompassSides[i];
+        grid->addWidget(sides[i], side.nRow, side.nColumn, Qt::AlignCenter);
+        NameSide(sides[i], side.pszName);
+    }
+    new CCompassKeys(grid, sides);
     if (pCentre)
         grid->addWidget(pCentre, 1, 1, Qt::AlignCenter);
     return grid;
